When a program adds its tray icon before the desktop's tray is running, for instance right after login, Shell_NotifyIconW succeeds but the icon never appears, even once the tray is up. DesktopShowsTrayIcons then answers true, so a window hidden to the tray on that answer has no icon to bring it back.

An icon added too early should appear, with its latest picture, tip and callback, at the next NIM_MODIFY for it, or when DesktopShowsTrayIcons finds a tray. Nothing should wait for the tray in the background, and return values should stay as they are.

The cause lies in the NIM_ADD case of TrayIconReal. It creates the record, asks TrayIconDesktopHasTray once, and makes a QSystemTrayIcon only if the answer is true at that moment. If the answer is false, the record stays with a null icon and the call still returns TRUE. The NIM_MODIFY case only calls TrayIconApply, which never creates an icon. So a single early "no" decides the matter until the record is deleted and added again.

The record also could not repair itself as it stands, because it forgets too much. TrayIconApply stores the callback and then returns when entry.icon is null, so hIcon and szTip from that call are lost. A later call that carries only NIF_TIP has no picture to offer, and the caller may have destroyed its HICON by then, since the header says the handle is copied and the caller keeps its own. The first need is therefore that the record holds the picture and the tip as well as the callback.

What makes this more than a cosmetic gap is DesktopShowsTrayIcons. It asks the desktop afresh on every call, unless a test has set the answer, so it can return true while the record still has no icon. The header describes a true answer as meaning that a window hidden to the tray can be brought back from it. The main frame checks this function together with IsTrayMode, probably to decide whether hiding the window is safe. In the late-tray case that promise is wrong today.

One alternative is to create the QSystemTrayIcon always and leave it to Qt to show it when a tray arrives. I decide against that because the header states that a desktop without a tray keeps the record and shows nothing, and that nothing waits for the tray. A timer that polls for the tray would break the same rule. I prefer to catch up only at moments when the program calls in anyway: a NIM_MODIFY for the icon, and a DesktopShowsTrayIcons call that really asks the desktop and gets a yes.

A second NIM_ADD could also look like a natural moment to retry, but I leave it alone. It returns FALSE when the record exists, and the comment there says the first icon stays as it was. Making it succeed, or making it change something while it fails, would blur a contract that callers can rely on. NIM_MODIFY already means "bring this icon up to date", so creating the missing icon there fits its meaning.

For the picture I keep a QImage in TrayIconEntry and not a QIcon. Without a tray the present code never builds a pixmap, and a pixmap needs the application object. If I stored a QIcon, every NIM_ADD on a trayless desktop would suddenly have that requirement. TrayIconImage therefore returns a QImage made with copy(), which has pixels of its own, so the two bitmaps from GetIconInfo can still be deleted right away. The conversion to QPixmap and QIcon moves to the places where a QSystemTrayIcon really exists.

TrayIconApply then writes all flagged fields into the record before it checks for an icon, and updates a live icon only for the flags that are set. The creation code moves out of NIM_ADD into a helper, TrayIconShow, which does nothing when the record has its icon already or the desktop has no tray. Otherwise it makes the icon, connects activated, sets the kept picture and tip, and shows it. NIM_ADD and NIM_MODIFY both call it after TrayIconApply, so a new icon still appears with its picture and tip already set.

Take window w and id 128, with NIM_ADD carrying all three flags, callback 0x0401, a picture and the tip "Terminal", sent while there is no tray. Today the record ends up with callback 0x0401 and a null icon. If the tray then starts and NIM_MODIFY arrives with NIF_TIP and "Terminal 2", the call returns TRUE and nothing appears. With the change, the record keeps the picture and "Terminal", the NIM_MODIFY replaces the tip, and TrayIconShow puts up an icon with the original picture and the tip "Terminal 2". A plain click on it posts 0x0401 to w with wParam 128 and lParam WM_LBUTTONUP.

For the second path, take the same NIM_ADD and no NIM_MODIFY at all. Once the tray is up, DesktopShowsTrayIcons returns true today and the record's icon is still null. With the change it also returns true, but before it does so it goes through the records and calls TrayIconShow for each. A query with a side effect is slightly unusual, so I explain it in a comment: a caller may hide its window on this answer, and the way back has to exist by then.

The click handler needs no new logic. It captures the window and id and looks the record up at click time, so it picks up the latest callback regardless of when the icon was made. The window and id now come in as parameters of TrayIconShow, and the lambda captures them by value. That matters in the loop over the records, because nothing in the handler may refer to loop variables.

An answer set through SetDesktopShowsTrayIconsForTest has to stay a pure answer. DesktopShowsTrayIcons returns it first, without asking the desktop and without touching the records, so a test that sets true does not cause an icon to be made. Offscreen, the desktop check is false, so TrayIconShow returns early and HasTrayIcon still reports just the kept record.

The return values are what tests can pin down offscreen: NIM_ADD gives TRUE, a repeated NIM_ADD gives FALSE, NIM_MODIFY on the kept record gives TRUE, and HasTrayIcon turns false after NIM_DELETE. The late appearance itself needs a desktop whose tray can be started after the program, so it should be checked by hand along both paths. The comment at the top of the file should also say when a late tray is noticed, because that is now part of how the records work.

@@ -1,6 +1,8 @@
 /*
  * Keeps a record per window and id for the tray icons and, where the desktop has a tray, a
- * QSystemTrayIcon in each record. Shell_NotifyIconW hands a call to the installed service if there
+ * QSystemTrayIcon in each record. A tray that comes up after NIM_ADD is noticed at the icon's next
+ * NIM_MODIFY or at the next DesktopShowsTrayIcons, which make the missing icon from the record.
+ * Nothing waits for the tray in between. Shell_NotifyIconW hands a call to the installed service if there
  * is one, otherwise to TrayIconReal, which adds, changes or removes the record. Clicks take the
  * opposite way: Qt's activated signal looks the record up again and posts its callback message to
  * the window.
@@ -30,8 +32,12 @@
 
 // The icons shown, by window and id. A record is kept even when the desktop has no tray.
 struct TrayIconEntry {
-  std::unique_ptr<QSystemTrayIcon> icon;  // null without a tray
+  std::unique_ptr<QSystemTrayIcon> icon;  // null until a call finds a tray
   UINT callback = 0;
+  // The latest picture and tip, for an icon made later than the call that brought them. The picture
+  // is no QIcon, because a pixmap needs the application object and a tray may never come.
+  QImage image;
+  QString tip;
 };
 std::map<std::pair<HWND, UINT>, TrayIconEntry>& TrayIcons() {
   // Never destroyed: an icon left at exit must not be deleted after the application object.
@@ -46,26 +52,52 @@
   return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-// A null handle or a failed GetIconInfo gives an empty icon. GetIconInfo makes new bitmaps that
-// the caller must delete, which can be done here because the pixmap has its own copy of the
-// pixels.
-QIcon TrayIconImage(HICON handle) {
+// A null handle or a failed GetIconInfo gives an empty image. GetIconInfo makes new bitmaps that
+// the caller must delete, which can be done here because copy() gives the result its own pixels.
+QImage TrayIconImage(HICON handle) {
   ICONINFO info;
   if (!handle || !GetIconInfo(handle, &info)) return {};
-  QIcon out;
-  if (const QImage* image = vgdi::ImageOf(info.hbmColor)) out = QIcon(QPixmap::fromImage(*image));
+  QImage out;
+  if (const QImage* image = vgdi::ImageOf(info.hbmColor)) out = image->copy();
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   return out;
 }
 
 void TrayIconApply(TrayIconEntry& entry, const NOTIFYICONDATAW& data) {
-  // Comes before the check for an icon, so the record follows the callback even without a tray.
+  // Comes before the check for an icon, so the record follows every call even without a tray.
   // Fields whose flag is not set keep their earlier value.
   if (data.uFlags & NIF_MESSAGE) entry.callback = data.uCallbackMessage;
+  if (data.uFlags & NIF_ICON) entry.image = TrayIconImage(data.hIcon);
+  if (data.uFlags & NIF_TIP) entry.tip = QString::fromUtf16(data.szTip);
   if (!entry.icon) return;
-  if (data.uFlags & NIF_ICON) entry.icon->setIcon(TrayIconImage(data.hIcon));
-  if (data.uFlags & NIF_TIP) entry.icon->setToolTip(QString::fromUtf16(data.szTip));
+  if (data.uFlags & NIF_ICON) entry.icon->setIcon(QIcon(QPixmap::fromImage(entry.image)));
+  if (data.uFlags & NIF_TIP) entry.icon->setToolTip(entry.tip);
+}
+
+// Makes and shows the record's icon from the kept picture and tip. Does nothing when the record has
+// its icon already or the desktop has no tray (yet).
+void TrayIconShow(HWND window, UINT id, TrayIconEntry& entry) {
+  if (entry.icon || !TrayIconDesktopHasTray()) return;
+  entry.icon = std::make_unique<QSystemTrayIcon>();
+  // Captures the key and not the entry, so a click uses the callback set by the latest
+  // NIM_MODIFY and is dropped when the record is gone or has no callback.
+  QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated, [window, id](QSystemTrayIcon::ActivationReason why) {
+    auto found = TrayIcons().find(std::make_pair(window, id));
+    if (found == TrayIcons().end() || !found->second.callback) return;
+    // Only the context-menu reason counts as the right button; a double or middle click
+    // arrives as WM_LBUTTONUP, like a plain click.
+    const LPARAM mouse = why == QSystemTrayIcon::Context ? WM_RBUTTONUP : WM_LBUTTONUP;
+    PostMessageW(window, found->second.callback, WPARAM(id), mouse);
+  });
+  entry.icon->setIcon(QIcon(QPixmap::fromImage(entry.image)));
+  entry.icon->setToolTip(entry.tip);
+  entry.icon->show();
+}
+
+// Catches up on the icons that were added before the desktop had a tray.
+void TrayIconShowMissing() {
+  for (auto& [key, entry] : TrayIcons()) TrayIconShow(key.first, key.second, entry);
 }
 
 BOOL TrayIconReal(DWORD message, const NOTIFYICONDATAW& data) {
@@ -77,29 +109,16 @@
       // A second NIM_ADD for the same window and id fails and leaves the first icon as it was.
       if (it != icons.end()) return FALSE;
       TrayIconEntry& entry = icons[key];
-      if (TrayIconDesktopHasTray()) {
-        entry.icon = std::make_unique<QSystemTrayIcon>();
-        HWND window = data.hWnd;
-        const UINT id = data.uID;
-        // Captures the key and not the entry, so a click uses the callback set by the latest
-        // NIM_MODIFY and is dropped when the record is gone or has no callback.
-        QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated, [window, id](QSystemTrayIcon::ActivationReason why) {
-          auto found = TrayIcons().find(std::make_pair(window, id));
-          if (found == TrayIcons().end() || !found->second.callback) return;
-          // Only the context-menu reason counts as the right button; a double or middle click
-          // arrives as WM_LBUTTONUP, like a plain click.
-          const LPARAM mouse = why == QSystemTrayIcon::Context ? WM_RBUTTONUP : WM_LBUTTONUP;
-          PostMessageW(window, found->second.callback, WPARAM(id), mouse);
-        });
-      }
       TrayIconApply(entry, data);
       // Shown after TrayIconApply, so the icon appears with its picture and tip already set.
-      if (entry.icon) entry.icon->show();
+      TrayIconShow(data.hWnd, data.uID, entry);
       return TRUE;
     }
     case NIM_MODIFY:
       if (it == icons.end()) return FALSE;
       TrayIconApply(it->second, data);
+      // The tray may have come up since NIM_ADD.
+      TrayIconShow(data.hWnd, data.uID, it->second);
       return TRUE;
     case NIM_DELETE:
       if (it == icons.end()) return FALSE;
@@ -134,6 +153,13 @@
 std::optional<bool> g_trayAnswerForTest;
 }  // namespace
 
-bool DesktopShowsTrayIcons() { return g_trayAnswerForTest ? *g_trayAnswerForTest : TrayIconDesktopHasTray(); }
+bool DesktopShowsTrayIcons() {
+  if (g_trayAnswerForTest) return *g_trayAnswerForTest;
+  if (!TrayIconDesktopHasTray()) return false;
+  // A caller may hide its window on this answer, so an icon added before the tray was there has to
+  // be up by then.
+  TrayIconShowMissing();
+  return true;
+}
 
 void SetDesktopShowsTrayIconsForTest(std::optional<bool> answer) { g_trayAnswerForTest = answer; }
